Long menus can only be walked one item at a time. While the operator selects from a list with more items than rows, the page keys (PgUp and PgDn, ROLL DOWN and ROLL UP) end the selection just like RETURN or ESC, so reaching the far end of a long list takes one arrow press per item. In such a list they should move a page back or on, stop at the ends without wrapping, and let the operator reach the first and last item. In a menu that shows its whole list, they must still go to the caller.

The selection loop in menu_select knows two keys, key_up and key_down. Every other code falls into the final else branch and returns 0, with `index` holding the highlighted item and `key` holding the code. key_page_up and key_page_down are already defined as key codes, but here they are treated like RETURN or ESC. In a list that does not fit on its page, the operator therefore has to press an arrow once per item.

Take a list of 25 items in 10 visible rows, with the highlight on item 3, so top is 0 and cursor is 3. Under the present lines key_page_down matches neither arrow test, and menu_select returns with index 3 and that key. Nothing has moved. Whatever happens next depends on the caller, and getting to item 24 by arrows takes 21 presses of key_down.

The place for this is menu_select itself and not its callers. The loop already owns top, cursor, the highlight and the redrawing of rows that scroll in, and it already stops at both ends of the list. A caller that wanted paging would have to change the record's top and cursor, redraw the page and enter the selection again, and each screen with a long list would repeat that work.

I do not want to take the page keys in every menu, though. The message window also scrolls by these two keys, through MessageLog::scroll_key, so a screen with a short menu probably hands them on after menu_select returns. Paging has no use when the whole list is on the screen. The condition is therefore that visible is above 0 and count is greater than visible. When it fails, the keys reach the final else branch and return as they do today. That includes the empty menu, which still ends with index 0.

For the movement itself I shift top by visible rows and keep the highlight on its row, which is what an operator expects from a page key. The new top is clamped between 0 and count - visible, so a page at the end of the list never has empty rows. In the example the first key_page_down gives top 10 and item 13. The second would give top 20, is clamped to 15, and puts the highlight on item 18.

Clamping alone would leave the last item out of reach of the page keys, because the highlight stays on row 3 once top is at 15. So when top cannot move any further, the highlight goes to the edge row in the direction of the key: the last row for key_page_down, row 0 for key_page_up. The third key_page_down then lands on item 24. Going back from there, top goes to 5 with item 14, then to 0 with item 9, and one more key_page_up reaches item 0.

The other rule I consider is to add visible to the selected item and clamp the item. It reaches the last item at once from anywhere on the final page, but the highlight then changes its row whenever the page is cut short, and cursor and top have to be worked out again from the item. Moving top first keeps the code close to the way the record is used, where the selected item is always top + cursor.

Drawing needs some care. draw_page also draws the frame and the title, and neither changes when only the items move, so I take its row loop out into draw_items and use that from both places. Before the new page is drawn I clear the item area, which covers only column to column + width and leaves the frame alone. That way a short text cannot leave the end of a longer one behind it, and I do not have to rely on how put_text treats the remaining cells.

The highlight is set and taken off in menu_select by the same fill_attr call on the cursor row, written out several times. The page movement needs it as well, so I give it one small helper, mark_row, and let the arrow branches use it too. In the branch that scrolls up at row 0 the present call names d.row without the cursor, but that branch is only reached when cursor is not above 0, so the cells are the same. The order of the steps stays: the highlight comes off before scroll_area_down or scroll_area_up runs.

`index` is maintained by steps of one in the arrow branches. After a page movement I set it to d.top + d.cursor, the same expression that gives its starting value, so the caller receives the item that is highlighted when a later key ends the selection. A list just one item longer than its page also works: with 11 items in 10 rows, key_page_down from item 0 gives top 1 and item 1, and the next one gives item 10.

Callers will notice one difference: in a list longer than its page, menu_select no longer returns on key_page_up or key_page_down. The file browser is the caller to check, since it draws its list menu through menu_draw and may have page handling of its own that would now stay idle for long listings. The comments in this file that say which keys end a selection have to follow. The one beside the declaration speaks only of arrow keys and should be brought in line separately.

A test should feed the 25-item list three key_page_down and then RETURN, and expect index 24, top 15 and cursor 9. The same number of key_page_up keys should lead back to item 0. It should also check that the old row loses attr_yellow_ul and the new one has it, and that the frame cells are untouched. A second case needs a menu whose items all fit, where key_page_down must still end the selection with index and key as before, and an empty menu should do the same with index 0.

@@ -1,8 +1,9 @@
 /*
  * Draws scrolling lists and moves a highlight through them, keeping the state of each in its
  * ui.menus record so that it lasts between calls. Opening a menu sets its item count and visible
- * rows and starts at the first item; selecting moves cursor and top until a key other than an
- * arrow comes; refreshing fits the old position to a new count. Drawing takes visible and top from
+ * rows and starts at the first item; selecting moves cursor and top with the arrow keys, and with
+ * the page keys in a list longer than its page, until another key comes; refreshing fits the old
+ * position to a new count. Drawing takes visible and top from
  * the record, so both must be set before a page is drawn. The selected item is top + cursor
  * throughout.
  */
@@ -36,6 +37,17 @@
   ui.scr.put_text(d.column, d.row + row_index, d.width, item_text(d, item), attr);
 }
 
+// One page of items from top on, without a highlight.
+void draw_items(ScreenUi& ui, const MenuDef& d) {
+  for (int i = 0; i < d.visible; ++i) put_item(ui, d, i, d.top + i, attr_white);
+}
+
+// Gives the cursor row the attribute `attr`: attr_yellow_ul highlights it, attr_white takes the
+// highlight off.
+void mark_row(ScreenUi& ui, const MenuDef& d, uint8_t attr) {
+  ui.scr.fill_attr(d.column, d.row + d.cursor, d.width, attr);
+}
+
 // The frame lies two cells outside the items at the sides and one row above and below: with column
 // 10 and width 20, columns 8 to 31 are cleared.
 void clear_frame(ScreenUi& ui, const MenuDef& d, int visible) {
@@ -47,7 +59,28 @@
 void draw_page(ScreenUi& ui, const MenuDef& d, std::string_view title) {
   ui.scr.draw_frame(d.column - 2, d.row - 1, d.width + 4, d.visible + 2, attr_green);
   ui.scr.put_text(d.column, d.row - 1, d.width, title, attr_white_reverse);
-  for (int i = 0; i < d.visible; ++i) put_item(ui, d, i, d.top + i, attr_white);
+  draw_items(ui, d);
+}
+
+// Whether the list is longer than its page, so that the page keys have somewhere to go.
+bool has_more_pages(const MenuDef& d) { return d.visible > 0 && d.count > d.visible; }
+
+// Moves a page back (direction -1) or on (direction 1) in a list longer than its page. The
+// highlight keeps its row while top can still move; with top at its end already, it goes to the
+// first or the last row. With 25 items and 10 rows, paging on from item 3 gives the items 13, 18
+// (top 15) and 24.
+void move_page(ScreenUi& ui, MenuDef& d, int direction) {
+  const int new_top = std::clamp(d.top + direction * d.visible, 0, d.count - d.visible);
+  if (new_top == d.top) {
+    mark_row(ui, d, attr_white);
+    d.cursor = direction < 0 ? 0 : d.visible - 1;
+  } else {
+    d.top = new_top;
+    // Cleared first, so that a short text leaves nothing of a longer one behind it.
+    ui.scr.clear_area(d.column, d.row, d.width, d.visible);
+    draw_items(ui, d);
+  }
+  mark_row(ui, d, attr_yellow_ul);
 }
 
 }  // namespace
@@ -123,27 +156,29 @@
 }
 
 // An empty menu has no row to highlight; any key other than an arrow ends it
-// with index 0.
+// with index 0. The page keys move through a list longer than its page; in a
+// menu that shows all its items they end the selection, so that the caller
+// can use them for something else.
 int menu_select(ScreenUi& ui, int menu, std::string_view title, int& index, int& key) {
   MenuDef* dp = menu_at(ui, menu);
   if (dp == nullptr) return -1;
   MenuDef& d = *dp;
   index = d.top + d.cursor;
-  if (d.visible > 0) ui.scr.fill_attr(d.column, d.row + d.cursor, d.width, attr_yellow_ul);
+  if (d.visible > 0) mark_row(ui, d, attr_yellow_ul);
   ui.scr.put_text(d.column, d.row - 1, d.width, title, attr_white_reverse);
   for (;;) {
     key = ui.get_key();
     ui.scr.cursor_hide();
     if (key == key_up) {
       if (d.cursor > 0) {
-        ui.scr.fill_attr(d.column, d.row + d.cursor, d.width, attr_white);
+        mark_row(ui, d, attr_white);
         --d.cursor;
         --index;
-        ui.scr.fill_attr(d.column, d.row + d.cursor, d.width, attr_yellow_ul);
+        mark_row(ui, d, attr_yellow_ul);
       } else if (d.top > 0) {
         // The highlight comes off before the scroll so that the old first row moves down as a
         // plain one; row 0 is then written anew with the item above it.
-        ui.scr.fill_attr(d.column, d.row, d.width, attr_white);
+        mark_row(ui, d, attr_white);
         --d.top;
         --index;
         ui.scr.scroll_area_down(d.column, d.row, d.width, d.visible);
@@ -151,17 +186,20 @@
       }
     } else if (key == key_down) {
       if (d.cursor < d.visible - 1) {
-        ui.scr.fill_attr(d.column, d.row + d.cursor, d.width, attr_white);
+        mark_row(ui, d, attr_white);
         ++d.cursor;
         ++index;
-        ui.scr.fill_attr(d.column, d.row + d.cursor, d.width, attr_yellow_ul);
+        mark_row(ui, d, attr_yellow_ul);
       } else if (d.visible > 0 && d.top + d.cursor < d.count - 1) {
-        ui.scr.fill_attr(d.column, d.row + d.cursor, d.width, attr_white);
+        mark_row(ui, d, attr_white);
         ++d.top;
         ++index;
         ui.scr.scroll_area_up(d.column, d.row, d.width, d.visible);
         put_item(ui, d, d.cursor, index, attr_yellow_ul);
       }
+    } else if ((key == key_page_up || key == key_page_down) && has_more_pages(d)) {
+      move_page(ui, d, key == key_page_up ? -1 : 1);
+      index = d.top + d.cursor;
     } else {
       // RETURN, ESC and other keys end the selection alike; the caller tells them apart by `key`.
       return 0;
